The registration tests leave gaps around the activation directory. No test gives the program a usable directory other than the fixture's own and checks that registering and unregistering follow it. Unregistering should also be shown to spare another service's file there, since that directory is shared.

The unregister test plants a foreign class and a foreign application in the registry and checks that both survive `mfUnregisterServer`. It does nothing comparable for the activation directory, where other services may keep their own files. An unregister that emptied the whole directory would still satisfy the two `Value` checks there. On the program side, the test that sets `KETTRIN_DBUS_SERVICE_DIR` uses a directory that cannot be created, so it covers only the failure.

For the first gap I extend the existing unregister test, because it already asks the same question about registry keys. After registration the directory exists, so I can write `Other.service` into it and compare its content after unregistering. Comparing content is stronger than testing existence, because a truncated file would also be caught. For the second gap I prefer a separate program test to a direct call of `mfRegisterServer` with a changed config, since a direct call would not show that the environment variable reaches the config.

The new program test sets `m_config.strActivationDir` to a folder named `other-services` and passes the same path through `KETTRIN_DBUS_SERVICE_DIR`. The fixture's `ExpectRegistered` and `ExpectUnregistered` then look in that folder, because they probably build the file path from the config at call time. I take the usual path from `ActivationFile()` before changing the config, so the test can also assert that no file appears there. `mfRegisterServer` is documented to create a missing directory, so I do not create it beforehand and this is covered as well.

Take a program that ignores the variable and always writes to the usual directory. With `other-services` as the chosen folder, the new test fails both on the missing file there and on the unexpected file at the usual path. Likewise, if unregistering wiped the directory, `ReadFile` would return an empty string instead of "other service". No production code has to change for either check.

@@ -142,10 +142,14 @@
         root.CreateSubKey("CLSID\\{11111111-2222-3333-4444-555555555555}").SetValueString("", "other class");
         root.CreateSubKey("AppID\\Other.EXE").SetValueString("AppID", "{other}");
     }
+    // The activation directory is shared too: another service's file must stay as it is.
+    const std::string strOtherFile = m_config.strActivationDir + "/Other.service";
+    fstest::WriteFile(strOtherFile, "other service");
     ASSERT_EQ(svcreg::mfUnregisterServer(m_config), S_OK);
     ExpectUnregistered();
     EXPECT_EQ(Value("CLSID\\{11111111-2222-3333-4444-555555555555}"), "other class");
     EXPECT_EQ(Value("AppID\\Other.EXE", "AppID"), "{other}");
+    EXPECT_EQ(fstest::ReadFile(strOtherFile), "other service");
     // Nothing left to remove is no failure.
     EXPECT_EQ(svcreg::mfUnregisterServer(m_config), S_OK);
 }
@@ -198,6 +202,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_machine.AppFolder()));
 }
 
+// Both switches follow KETTRIN_DBUS_SERVICE_DIR to a directory that does not exist yet; the usual
+// one gets no file.
+TEST_F(RegistrationTest, ProgramUsesTheActivationDirectoryFromTheEnvironment) {
+    const std::string strUsualFile = ActivationFile();
+    m_config.strActivationDir = m_machine.Folder() + "/other-services";
+    svctest::ScopedEnv dir("KETTRIN_DBUS_SERVICE_DIR", m_config.strActivationDir);
+    std::string strError;
+    ASSERT_EQ(svctest::RunProgram({svctest::kKettrin, "/RegServer"}, nullptr, &strError), 0) << strError;
+    ExpectRegistered(svctest::kKettrin);
+    EXPECT_FALSE(std::filesystem::exists(strUsualFile));
+    ASSERT_EQ(svctest::RunProgram({svctest::kKettrin, "/UnregServer"}, nullptr, &strError), 0) << strError;
+    ExpectUnregistered();
+}
+
 TEST_F(RegistrationTest, ProgramFailureExitsWithTheHResult) {
     fstest::WriteFile(m_machine.Folder() + "/blocked", "a file in the way");
     // KETTRIN_DBUS_SERVICE_DIR supplies the activation directory to the program, here one that
